Make the template type picker do less work while it is open and when it is used again. Moving through the list currently resets the description box on each focus change, even when the box already shows that text, and opening the dialog can fill the box twice. A form that picks a second time also swaps its table while the grid is still attached to the old one, and asks for the Name column again. The box should change when the description differs, and repeated picks should keep a single Name column and refill the grid from a complete table. What is shown and returned otherwise stays as it is.

The path that runs most often here is ShowDescription. The connection in the constructor and the comment in ChooseTemplateType tie it to the grid's focus signal, so holding an arrow key down runs it once per row. Today it reads TEMPLATE_DESCRIPTION from the current record and passes the result straight to setPlainText. That call discards the contents of the QPlainTextEdit, builds the text blocks again, and triggers layout and painting. It does so even when the new string equals the one already on screen.

Equal strings are quite possible. Neighbouring types may share a description or both have an empty one. Opening the dialog is another case: ChooseTemplateType attaches the grid to the source, which probably emits a focus signal, and then calls ShowDescription explicitly. The explicit call is deliberate, because the first record must have its description whether or not the grid signals. I therefore want to keep that call and make it cheap when it turns out to be redundant.

The second cost appears when one form object picks more than once. ChooseTemplateType assigns the new table to m_types first, which destroys the previous table while m_source and the grid are still attached to it. The source then receives the new table, Prepare touches the columns, and only then is the grid given its source, which it already has. An attached grid probably has to react to several of those steps, although only the final state matters to the user.

Prepare adds to this. It calls AddGridColumn unconditionally, so a second pick asks for a second column on TEMPLATE_DISPLAY_NAME and a third pick for another. Each extra column gives the grid more to sort and paint, and the user sees Name repeated. TDataGrid already offers ColumnForField, so asking whether the column exists is enough. The caption can still be set every time, because that is trivial.

For the description I compare before writing. QPlainTextEdit can return its text through toPlainText, but that copies the whole document, so I check the length first. QTextDocument::characterCount includes the closing paragraph separator, so the length of the text is that count minus one. When the lengths differ, the helper goes directly to setPlainText. When they match, it compares the strings and returns if they are equal. The helper takes the edit and the text and needs no stored state, so the form class gains no member that would have to be kept in step with the widget.

I considered delaying the update with a short timer so that a fast run through the list would write only the last description. That would leave the box out of date for a moment after each move, and any code that reads mmoDescription right after changing the focus would get the wrong text. Blocking the grid's signals during binding is also tempting, but it would silence every other listener on the grid, possibly including its own parts. A synchronous comparison has neither problem.

For the rebinding, the order matters. I fetch the table into a local variable first, so if GetTemplateTypes raises, the form keeps its present table and binding, just as it does today. Then the grid releases its source, the source moves to the new table, and m_types takes ownership, which destroys the old table once nothing is bound to it. If detaching the grid emits a focus signal, ShowDescription still finds the old table alive in m_types. Prepare then runs on a detached grid, and the final SetDataSource attaches the grid to data and columns that are both ready.

Take a focused type described as "Monthly statement", which has 17 characters, and a next row with the same description. Today the move calls setPlainText with the same 17 characters. With the new check, characterCount gives 18, the lengths agree, the strings are equal, and the edit is left alone. If the next row says "Invoice", 17 differs from 7, so setPlainText runs without the text being copied for a comparison. For two picks on one form, Prepare today asks for two Name columns; afterwards it asks for one.

Some details of the comparison deserve care. An empty list gives a null QString, which compares equal to the empty text of a fresh edit, so the box simply stays blank. A description with CR LF line ends is longer than its document, so it never matches and is always written, exactly as today. toPlainText returns a no-break space as an ordinary space, so two descriptions that differ only in that character may count as equal; I accept this because the two look practically alike. On a second pick the existing column also keeps whatever sorting or width the user gave it.

A test should count textChanged on mmoDescription while the focus moves between two types with equal descriptions, and expect no signal. It should then move to a type with another description and expect the new text immediately. Calling ChooseTemplateType twice on one form should leave ColumnCount at 1, with the grid and the description following the second table. An empty list should still give a blank description and an empty result on OK.

@@ -2,7 +2,9 @@
  * Lets the user pick a template type from a list and returns its identifier. ChooseTemplateType
  * fetches the types into a table the form owns, binds the grid to it and shows the form modally.
  * Moving through the grid moves the table's current record, which is where both the description
- * and the returned identifier are read from.
+ * and the returned identifier are read from. The description box is only rewritten when its text
+ * differs, since every move through the grid asks for it. The same form can pick repeatedly: the
+ * grid column is kept and the grid is attached once the new table is in place.
  */
 #include "Source/reports/fChooseTemplateType.h"
 
@@ -17,15 +19,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+
+// Shows the text in the edit, unless the edit has it already: setPlainText builds the document and
+// its layout anew even for an equal text. The lengths are compared first, because toPlainText
+// copies the whole document.
+void ShowPlainText(QPlainTextEdit* AEdit, const QString& AText)
+{
+    // The document counts its closing paragraph separator as a character.
+    const bool sameLength = AEdit->document()->characterCount() - 1 == AText.size();
+    if (sameLength && AEdit->toPlainText() == AText)
+        return;
+    AEdit->setPlainText(AText);
+}
+
+} // namespace
 
 // Uses the form's grid, so it can run only after the form's constructor has created it;
 // ChooseTemplateType calls it.
 void TChooseTemplateTypeUIHelper::Prepare()
 {
     m_form->SetCaption(QStringLiteral("Choose Template Type"));
-    TQuorvelUIHelper::AddGridColumn(m_form->grdList, QStringLiteral("Name"), QStringLiteral("TEMPLATE_DISPLAY_NAME"),
-                                    QString(), true, false, 1, 70);
+    const QString nameField = QStringLiteral("TEMPLATE_DISPLAY_NAME");
+    // The column outlives a pick; another one would only give the grid more to sort and paint.
+    if (m_form->grdList->ColumnForField(nameField))
+        return;
+    TQuorvelUIHelper::AddGridColumn(m_form->grdList, QStringLiteral("Name"), nameField, QString(), true, false, 1, 70);
 }
 
 TfrmChooseTemplateType::TfrmChooseTemplateType(QWidget* AParent)
@@ -71,21 +96,29 @@
 }
 
 // Also copes with being called before the types are loaded or with an empty list; the description
-// is then blank.
+// is then blank. Runs on every focus change, so an unchanged description leaves the box alone.
 void TfrmChooseTemplateType::ShowDescription()
 {
-    mmoDescription->setPlainText(m_types && !m_types->IsEmpty()
-                                     ? m_types->FieldByName(QStringLiteral("TEMPLATE_DESCRIPTION"))->AsString()
-                                     : QString());
+    QString description;
+    if (m_types && !m_types->IsEmpty())
+        description = m_types->FieldByName(QStringLiteral("TEMPLATE_DESCRIPTION"))->AsString();
+    ShowPlainText(mmoDescription, description);
 }
 
 QString TfrmChooseTemplateType::ChooseTemplateType()
 {
-    m_types = TemplateManager()->GetTemplateTypes();
-    m_source->SetDataSet(m_types.get());
+    // Fetched before anything is detached, so a failure leaves the form as it was.
+    auto types = TemplateManager()->GetTemplateTypes();
+    // On a repeated pick the grid still shows the previous table. It lets go first, so that it does
+    // not follow the change of table and columns step by step.
+    grdList->SetDataSource(nullptr);
+    m_source->SetDataSet(types.get());
+    // Frees the previous table, which nothing is bound to any more.
+    m_types = std::move(types);
     m_helper.Prepare();
     grdList->SetDataSource(m_source.get());
-    // Fills in the description for the first record without relying on a focus signal.
+    // Fills in the description for the first record without relying on a focus signal; when a signal
+    // has already done so, this costs a comparison only.
     ShowDescription();
     // The dialog is shown before the second test, so OK on an empty list gives '' just as Cancel
     // does.
